The date picker's typed entry accepts a date only in the exact pattern that its hint shows. Someone with day-first dates who types 5.3.2026 or 5/3/2026 is turned away, although day, month and year are all there in the right order. Please let the typed entry also take dots, slashes, hyphens or spaces between the parts, and a day or month of one digit. The user's date order must still decide which number is which, and the year must still have four digits. Text that is accepted today must give the same date, and the hints must stay as they are.

The picker settings that dateTextsFor builds contain a parse callback, and today that callback only passes the typed text to format.tryParse. That function is documented as strict: the whole trimmed text must follow the pattern of the order, be a real calendar day and have a year of at least 1000. The entry hint follows the same three patterns, dd/mm/yyyy, mm/dd/yyyy and yyyy-mm-dd. So the entry accepts exactly what the hint spells out and nothing looser.

That is too narrow for typing. The region de with day-first dates is an ordinary combination in this program, and people there write dots between the parts. The hint shows slashes, so even 05.03.2026 fails because of its separators alone, before anyone asks whether it is a valid day. The meaning is not in doubt, because the date order is already known from the user's preference.

AtelioDateFormat::tryParse itself should stay strict. It belongs to another part of the program, its strictness is documented, and other code probably relies on it to tell one order from another. The looser reading is needed only where a person types into the picker, and dateTextsFor is where that callback is made. I therefore keep the change behind the callback.

I do not want a second date parser here either. If I built a QDate from the three numbers myself, I would have to repeat the calendar check and the lower bound on the year, and the two sets of rules could drift apart. Instead, dateInPattern only rewrites the text into the order's own pattern and makes no judgement about the calendar. The rewritten text then goes to format.tryParse, so the validity rules remain in one place.

The rewriting needs the order of the parts, their widths and the mark between them. dateEntryHint already holds the same knowledge in its three literals. I prefer to state it once, so dateEntryLayout gives the parts as dd, mm and yyyy in the right order together with the mark, and dateEntryHint joins them. For the three orders the joined texts are dd/mm/yyyy, mm/dd/yyyy and yyyy-mm-dd, which are the texts returned today. The hint and the typed reading then cannot disagree about the pattern.

Take 5.3.2026 with DateOrder::dayFirst. Under the present lines the callback hands it to tryParse unchanged, and since the pattern has slashes, the result is none. Under the new lines the strict attempt fails first, then the text splits into 5, 3 and 2026. The first two are padded to 05 and 03, the parts are joined as 05/03/2026, and tryParse reads 5 March 2026. With DateOrder::monthFirst the same typed text becomes 05/03/2026 as well, but that order reads it as 3 May 2026, which is what such a user means.

For a year-first user, 2026/3/5 is refused now and becomes 2026-03-05 with the change. By contrast, 2026-03-05 typed by a day-first user is still refused: its first part has four digits where the layout allows two. I leave that refusal in place on purpose. The order decides which number is which, and the reader never tries a different order in search of one that fits.

The strict attempt comes first, and its result is returned whenever there is one. Any text that is accepted today therefore gives the same date as before, without my having to prove that the rewriting leaves every such text alone. The looser path can only turn a refusal into a date. The cost is a second tryParse for text that fails the first, which is negligible for one entry field.

A year must have all four digits. For 5/3/26 I would have to choose a century, and a wrong guess would put a rate on a day a hundred years away with no visible warning. Days and months have no such problem, because one digit padded with a zero has only one meaning. I also leave out eight digits without any separator. A year-first number such as 20101005, typed by a day-first user, would pass as 20 October 1005, and a plain refusal is better than that.

The separator expression takes a dot, slash or hyphen with optional spaces around it, or spaces alone, so 5. 3. 2026 and 5 3 2026 both work. A doubled mark, as in 5..2026, leaves an empty part, and the minimum length refuses it. A leading or trailing mark produces a fourth part, and the count refuses that. I compare against the characters 0 to 9 and do not use QChar::isDigit, because the latter also accepts digits of other scripts, which would go into the pattern as they are. An impossible day such as 31.2.2026 is rewritten to 31/02/2026, and tryParse then refuses it.

One effect on the dialog still has to be checked. If it reads the entry after every keystroke, a year-first user on the way to 2026-03-15 passes through 2026-03-1, which now reads as 1 March. The next digit corrects it, so the final date is right, provided the dialog does not rewrite the entry while the user is typing in it. It is worth trying this by hand, because today a half-typed day probably gives no date at all.

A test should call the callback from dateTextsFor for each of the three orders. It should cover a one-digit day and month with each kind of separator, and the same text under day-first and month-first giving different dates. The refusals deserve cases too: a two-digit year, parts in the wrong order, an empty part and 31.2.2026. A correctly padded date in each order should give the date it gives now, and the existing checks on the hints should pass without change.

@@ -2,16 +2,45 @@
  * Selects the rates between one currency and the base currency, decides which of them is in use,
  * and prepares rate and date texts for display and entry. unitsOfBase brings a rate stored in
  * either direction to base units per one unit of the currency, and rateEditStart builds its entry
- * text on that.
+ * text on that. A date typed into the picker may use other separators than the user's pattern and
+ * one-digit days and months; it is rewritten in that pattern and then read by AtelioDateFormat.
  */
 #include "tl_ui_settings/currency_rates.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// How a date is typed in one order: its parts, each as long as its digits, and the mark between
+// them. The hint and the reading of a typed date both follow it.
+struct DateEntryLayout {
+    QStringList parts;
+    QChar mark;
+};
+
+DateEntryLayout dateEntryLayout(DateOrder order)
+{
+    const QString day = QStringLiteral("dd");
+    const QString month = QStringLiteral("mm");
+    const QString year = QStringLiteral("yyyy");
+    switch (order) {
+    case DateOrder::dayFirst:
+        return {{day, month, year}, QLatin1Char('/')};
+    case DateOrder::monthFirst:
+        return {{month, day, year}, QLatin1Char('/')};
+    case DateOrder::yearFirst:
+        return {{year, month, day}, QLatin1Char('-')};
+    }
+    return {};
+}
+
+} // namespace
 
 CurrencyRates ratesForCurrency(const QList<RateInfo> &all, std::int64_t baseId, std::int64_t currencyId)
 {
@@ -83,16 +112,46 @@
 
 QString dateEntryHint(DateOrder order)
 {
-    switch (order) {
-    case DateOrder::dayFirst:
-        return QStringLiteral("dd/mm/yyyy");
-    case DateOrder::monthFirst:
-        return QStringLiteral("mm/dd/yyyy");
-    case DateOrder::yearFirst:
-        return QStringLiteral("yyyy-mm-dd");
+    const DateEntryLayout layout = dateEntryLayout(order);
+    return layout.parts.join(layout.mark);
+}
+
+namespace {
+
+// Rewrites a typed date in the order's own pattern: for dayFirst, "5.3.2026" and "5 3 2026" become
+// "05/03/2026". None when the text is not three numbers of fitting length.
+std::optional<QString> dateInPattern(const QString &typed, DateOrder order)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[-./]\\s*|\\s+"));
+    const DateEntryLayout layout = dateEntryLayout(order);
+    QStringList parts = typed.trimmed().split(separator);
+    if (parts.size() != layout.parts.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        const qsizetype width = layout.parts.at(i).size();
+        // A day or month may have one digit. A year needs all four: the century of a shorter one
+        // would be a guess.
+        const qsizetype least = width == 2 ? 1 : width;
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digits || part.size() < least || part.size() > width)
+            return std::nullopt;
+        part = part.rightJustified(width, QLatin1Char('0'));
     }
-    return {};
+    return parts.join(layout.mark);
 }
+
+// The strict reading comes first, so text already in the pattern is never rewritten.
+std::optional<QDate> readTypedDate(const QString &text, const AtelioDateFormat &format)
+{
+    if (const std::optional<QDate> day = format.tryParse(text))
+        return day;
+    const std::optional<QString> rewritten = dateInPattern(text, format.order());
+    return rewritten ? format.tryParse(*rewritten) : std::nullopt;
+}
+
+} // namespace
 
 DateTexts dateTextsFor(const AtelioDateFormat &format, const std::optional<RegionLocale> &region)
 {
@@ -100,7 +159,7 @@
     return {format,
         {firstWeekdayForRegion(region), dateEntryHint(format.order()),
             [format](QDate day) { return format.shortText(day); },
-            [format](const QString &text) { return format.tryParse(text); }}};
+            [format](const QString &text) { return readTypedDate(text, format); }}};
 }
 
 } // namespace tl
